When a check fails in one of the main window listener tests while the listener is still waiting, the test can return with that thread running. Qt then aborts the whole test program, so the cases after it do not run and the real failure is buried under a crash. Only some of the cases let the thread go first, and each does it by hand. Each case that starts the listener should release a still waiting thread before the listener is destroyed, so that a lost release is reported as an ordinary failed check. What the tests verify must stay the same.

The cases start a MainWindowListenerIPC, which is a QThread that blocks until the named semaphore is released. QVERIFY returns from the test function as soon as its condition is false. If that happens while the thread is still blocked, the local listener goes out of scope with its thread running, and Qt treats the destruction of a running QThread as fatal and aborts the process. The class may have a destructor that helps, but its header promises nothing of the kind, and the comment "Let the thread go before the object" in the test of the ended process shows that the tests have to take care of it themselves.

The weakness is clearest in the first case. It starts the listener and calls QVERIFY(listener.wait(10000)) directly. Suppose the early release is lost, which is exactly the regression this case exists to catch. The wait returns false after 10000 ms, QVERIFY records a failure and returns, and the listener is then destroyed while its thread still sits in the semaphore. The program most likely aborts there, and the later cases never run.

noReleaseTimesOut has the same hole in a different spot. After the 300 ms wait the thread is meant to be running, and the next step is QVERIFY(startReleasingApplication(&application)). If the helper program is missing or does not print "released", that check fails and leaves the blocked thread behind. A simple problem with a helper would then look like a crash in the listener.

The other two cases already deal with this, each in its own way. releaseOfEndedProcessIsKept stores the result of the wait in ended, releases the semaphore if ended is false, waits again, and only then checks ended. releaseOnAnotherMachineIsNotSeen releases the semaphore regardless of the result and postpones its check in the same way. Both work, but they force the real assertion to the end of the function and depend on every author remembering the pattern.

I could copy that pattern into the two unprotected cases, but noReleaseTimesOut has several checks while the thread is blocked, and each would need its own stored result and cleanup. The early return inside QVERIFY is the actual cause, so the cleanup belongs in a destructor, which runs on whichever path leaves the function. I therefore want a small scope object in the anonymous namespace, ListenerRun, which starts the listener in its constructor and makes sure in its destructor that the thread has ended.

Its end() function opens the semaphore with MainWindowListenerIPC::SemaphoreKey and releases it, but only when isRunning() is true, then waits up to 10000 ms for the thread. On a thread that has already finished, no release happens and wait() returns true immediately, so the successful path costs nothing. If the thread finishes between isRunning() and the release, one extra count goes to a semaphore that nobody waits on any more, and that does no harm.

Declaration order matters here. Locals are destroyed in reverse order, so the ListenerRun has to be declared after the listener it points to. Every case declares the listener first and starts it later, so putting the object where listener.start() stands gives the right order without moving anything else. The semaphore also still exists at that moment, because the listener that created it is still alive, so opening it by key reaches the same one. The comment on the class states this ordering rule.

The important thing is that the cleanup must not hide the failure it cleans up after. In releaseOfEndedProcessIsKept the case can now say QVERIFY(listener.wait(10000)) directly. With a release that was kept, the wait returns true and the destructor finds nothing to do. With a lost release, the wait returns false and QVERIFY records the failure before the destructor releases the semaphore, so the late release cannot turn it into a pass. The stored ended variable is no longer needed.

releaseOnAnotherMachineIsNotSeen also needs to prove that a release on this machine does end the wait. I keep that by checking !listener.wait(300) first and then QVERIFY(run.end()). If the other machine's release leaks through, the wait returns true within 300 ms and the first check fails, where today ended becomes true and the last check fails. If nothing leaks, the thread is still running, end() releases the semaphore, and the second check demands that the thread finishes within 10000 ms, the same limit as now.

In the first case the timer stays where it is, started just before the thread, so the measurement against 5000 ms covers the same stretch. In noReleaseTimesOut the late release still has to come from the helper process, because the check after startReleasingApplication waits on the listener itself and not on end(). Its comment says that the late release also lets the thread go before the object; that is no longer its task, so the comment should mention only the end of the wait.

One situation remains that the scope object cannot repair: if the semaphore itself is broken, even a release from the test's own process does not wake the thread. I considered calling terminate() then, but killing a thread inside a semaphore call could cause confusing trouble of its own in the middle of a failure. Instead end() warns with errorString() when release() fails, and the destructor warns when the thread did not end. If Qt aborts after that, the output at least gives the reason.

No new test case is called for, since the change concerns how failures are reported and the existing cases pin the behaviour down. To confirm it by hand, I would temporarily make the helper name wrong in startReleasingApplication and check that both the first and the last case report a failed QVERIFY while the program runs through to its summary. With a working helper, the cases should pass exactly as they do now.

@@ -19,6 +19,41 @@
     application->closeWriteChannel();
     return application->waitForFinished(10000) && application->exitCode() == 0;
 }
+
+// Starts a listener and lets its thread go before the object: a check that fails while
+// the listener still waits leaves the test function at once, and Qt aborts the program
+// when a running thread is destroyed. Declare it after the listener.
+class ListenerRun
+{
+public:
+    explicit ListenerRun(MainWindowListenerIPC *listener)
+        : m_listener(listener)
+    {
+        m_listener->start();
+    }
+    ~ListenerRun()
+    {
+        if (!end())
+            qWarning("The listener's thread did not end.");
+    }
+    ListenerRun(const ListenerRun &) = delete;
+    ListenerRun &operator=(const ListenerRun &) = delete;
+
+    // Releases the semaphore when the thread still waits for it. False when the thread
+    // does not end even then.
+    bool end()
+    {
+        if (m_listener->isRunning()) {
+            NamedSemaphore semaphore(QString::fromLatin1(MainWindowListenerIPC::SemaphoreKey));
+            if (!semaphore.release())
+                qWarning("The semaphore was not released: %s", qPrintable(semaphore.errorString()));
+        }
+        return m_listener->wait(10000);
+    }
+
+private:
+    MainWindowListenerIPC *m_listener;
+};
 }
 
 class TestMainWindowListener : public QObject
@@ -41,7 +76,7 @@
     QVERIFY(startReleasingApplication(&application));
     QElapsedTimer timer;
     timer.start();
-    listener.start();
+    ListenerRun run(&listener);
     QVERIFY(listener.wait(10000));
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(endApplication(&application));
@@ -73,14 +108,8 @@
     QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 0);
 
-    listener.start();
-    const bool ended = listener.wait(10000);
-    if (!ended) {
-        // Let the thread go before the object.
-        NamedSemaphore(QString::fromLatin1(MainWindowListenerIPC::SemaphoreKey)).release();
-        listener.wait(10000);
-    }
-    QVERIFY(ended);
+    ListenerRun run(&listener);
+    QVERIFY(listener.wait(10000));
 }
 
 // Each machine root has semaphores of its own, so tests in parallel do not meet.
@@ -96,11 +125,10 @@
     QVERIFY(application.waitForFinished(20000));
     QCOMPARE(application.exitCode(), 0);
 
-    listener.start();
-    const bool ended = listener.wait(300);
-    NamedSemaphore(QString::fromLatin1(MainWindowListenerIPC::SemaphoreKey)).release();
-    QVERIFY(listener.wait(10000));
-    QVERIFY(!ended);
+    ListenerRun run(&listener);
+    QVERIFY(!listener.wait(300));
+    // A release on this machine does end the wait.
+    QVERIFY(run.end());
 }
 
 // A semaphore another user's run left on the same machine root (its process killed, so
@@ -128,11 +156,11 @@
 void TestMainWindowListener::noReleaseTimesOut()
 {
     MainWindowListenerIPC listener;
-    listener.start();
+    ListenerRun run(&listener);
     QVERIFY(!listener.wait(300));
     QVERIFY(listener.isRunning());
 
-    // A late release still ends the wait (and lets the thread go before the object).
+    // A late release by the application still ends the wait.
     QProcess application;
     QVERIFY(startReleasingApplication(&application));
     QVERIFY(listener.wait(10000));
